The segment tests are harder to read than what they check. For each text, the Parse loop parses the string twice, rebuilds the expected keys inline with a conditional for the format, and then checks pointer bounds, so the comparison between the two readings is buried. The length rows in SuspectKeys spell their runs of x in two different ways. Please tidy this so that each text in Parse is parsed once, the loop states its checks plainly, and the runs of x are written uniformly. The inputs, expected values and checks must stay as they are.

The loop in Parse makes three claims about each text. The segments must render as `expected`, `placeholder_keys` must find the same keys as `parse_segments`, and each key found must be a view into the text's own buffer. All three are worth having, but the present loop body mixes them with the work of preparing the data. A reader has to get through a nested loop and a conditional expression before reaching the second claim.

The first thing I notice is that `parse_segments(c.text)` is called twice. One call feeds `shown` and its result is discarded, and the other fills `segments` so that keys can be collected from it. The duplication costs little at run time, but it is awkward in a test, because the rendering and the key comparison look as if they might concern different results. Parsing once and using `segments` for both makes it clear that the same value is rendered and compared.

The second source of noise is the key collection. It walks the segments, picks out those with a key, and builds a `KeyRef` for each. That is a conversion with a clear input and output, so it fits a small function in the anonymous namespace, which I call `key_refs`. The loop can then compare `found` with `key_refs(segments)` in one line.

The ternary inside that collection is also unnecessary. It turns an optional string into an optional `std::string_view` by testing it, dereferencing it and wrapping the result again. The standard converting constructor of `std::optional` does the same: an engaged source gives a view of the contained string, and an empty source gives an empty optional. Because `KeyRef` is an aggregate, `{k->key, k->format}` is enough to initialise it.

Two inputs show that the conversion is equivalent. For `{total:yen}`, the parsed key is `total` with the format `yen`. The present ternary takes its first branch and yields a view of `yen`, and the direct conversion yields the same view. For `{customer.name}` there is no format, so the ternary yields `std::nullopt`, and the conversion of an empty optional is also empty. In both cases the `KeyRef` compared with the result of `placeholder_keys` is the same as today.

Lifetime is the point that needs care. The collected views refer to strings owned by the segments, so returning them from a function is safe only while the caller keeps those segments alive. In the loop, `segments` is a named local that lives until the end of the iteration, so the comparison is sound. Calling `key_refs(parse_segments(c.text))` would be fine within one full expression, but storing that result would leave dangling views. I therefore move the existing warning to the comment on the helper, where a future caller will meet it.

The bounds check becomes `expect_view_into`, which takes the view and the text. I considered a function returning `bool` under a single `EXPECT_TRUE`, but a failure would then no longer say which end of the view lies outside the buffer. Keeping `EXPECT_GE` and `EXPECT_LE` preserves both comparisons and their operands, and both still stream the text. A failure is now reported at a line inside the helper, and the streamed text still identifies the row. The explanation of why equal contents are not sufficient moves along with the assertions.

In SuspectKeys, the rows around the length limit use two notations for the same thing. Runs of 63 and 64 are written as `std::string(63, 'x')` and `std::string(64, 'x')`, while the run of 65 hides behind `long_inner`, whose length has to be looked up above the table. A small local lambda, `xs`, lets each row state its count. The first of these rows still builds 63 x's followed by `名` and expects that same inner text, and the next still has 64 x's before `名` and expects only the later `名`. The two rows with 65 x's, one closed and one unclosed, still expect no keys.

I prefer a lambda to three named strings because the count is what matters in these rows. Names for the separate lengths would either repeat the numbers or hide them again. The lambda returns an owned `std::string`, so the concatenations behave as they do now and no row holds a view of a temporary.

Of the new helpers, `expect_view_into` names `std::string_view` in its signature, so I also include `<string_view>` directly instead of relying on the project header to bring it in. They do not need to name `std::optional`, so no include is needed for that. Since this is a refactoring of tests, no new case is called for. What has to hold is that the rows keep their values and that the rendering, the key comparison and both bounds comparisons still run for the same inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavorin::core::interpolate {
@@ -25,6 +26,23 @@
     }
   }
   return out;
+}
+
+// The keys among the segments, in the form that placeholder_keys returns. The views point into
+// strings owned by `segments`, which must therefore outlive the result.
+std::vector<KeyRef> key_refs(const std::vector<Segment>& segments) {
+  std::vector<KeyRef> keys;
+  for (const auto& s : segments) {
+    if (const auto* k = s.key()) keys.push_back({k->key, k->format});
+  }
+  return keys;
+}
+
+// Equal contents do not prove where a view points, so its bounds are compared with the text's own
+// buffer.
+void expect_view_into(std::string_view view, std::string_view text) {
+  EXPECT_GE(view.data(), text.data()) << text;
+  EXPECT_LE(view.data() + view.size(), text.data() + text.size()) << text;
 }
 
 // A doubled opening brace yields one "{", but "}}" stays as written, so "{{name}}" shows as
@@ -63,24 +81,12 @@
       {"{a:x.y}", "<{a:x.y}>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(parse_segments(c.text)), c.expected) << c.text;
+    const auto segments = parse_segments(c.text);
+    EXPECT_EQ(shown(segments), c.expected) << c.text;
     // The key-only reading finds the same placeholders, viewing into the text.
-    const auto segments = parse_segments(c.text);
-    std::vector<KeyRef> keys;
-    for (const auto& s : segments) {
-      if (const auto* k = s.key()) {
-        // These views point into strings owned by `segments`, which must therefore outlive `keys`.
-        keys.push_back({k->key, k->format ? std::optional<std::string_view>(*k->format) : std::nullopt});
-      }
-    }
     const auto found = placeholder_keys(c.text);
-    EXPECT_EQ(found, keys) << c.text;
-    // Equal contents do not prove where a view points, so the bounds of each key are compared with
-    // the text's own buffer.
-    for (const auto& k : found) {
-      EXPECT_GE(k.key.data(), c.text.data()) << c.text;
-      EXPECT_LE(k.key.data() + k.key.size(), c.text.data() + c.text.size()) << c.text;
-    }
+    EXPECT_EQ(found, key_refs(segments)) << c.text;
+    for (const auto& k : found) expect_view_into(k.key, c.text);
   }
 }
 
@@ -93,7 +99,7 @@
     std::string text;
     std::vector<std::string> expected;
   };
-  const std::string long_inner(65, 'x');
+  const auto xs = [](std::string::size_type count) { return std::string(count, 'x'); };
   const Case cases[] = {
       {"{名前}", {"名前"}},
       {"{顧客_名:yen}", {"顧客_名:yen"}},
@@ -107,10 +113,10 @@
       {"{}", {}},
       {"{{名前}}", {}},
       {"text {名前", {}},
-      {"{" + std::string(63, 'x') + "名}", {std::string(63, 'x') + "名"}},
-      {"{" + std::string(64, 'x') + "名} {名}", {"名"}},
-      {"{" + long_inner + "}", {}},
-      {"{" + long_inner, {}},
+      {"{" + xs(63) + "名}", {xs(63) + "名"}},
+      {"{" + xs(64) + "名} {名}", {"名"}},
+      {"{" + xs(65) + "}", {}},
+      {"{" + xs(65), {}},
       {"{名}}{名}", {"名", "名"}},
   };
   for (const auto& c : cases) EXPECT_EQ(scan_suspect_keys(c.text), c.expected) << c.text;
